The tests run their tools only through RunTool and RunSystemTool. No real tool is started with StartToolWithOutputPipe, read from and then waited for with WaitForTool, so a regression there would go unnoticed. Please cover that path:

- normal, failing, killed and missing tools
- output larger than a pipe buffer, with standard error staying the caller's whatever the discard fields say
- a caller that closes the pipe while the tool is still writing
- a tool that leaves a background child behind
- a wait interrupted by signals
- a caller with blocked or ignored signals

The existing RunTool checks must stay as strict as they are.

In the tests I am about to touch, every tool goes through RunTool. The outcome table calls RunTool(command) and checks outcome, exit_code, signal and succeeded(). The background child test, the interrupted wait and the signal-state test also get their tool results only from RunTool. StartToolWithOutputPipe makes different promises: the caller owns the read end, reads it itself, closes it and then calls WaitForTool. None of these tests would notice if that sequence broke.

The two routes share a contract on how a run ends, but the output is handled by different parties. RunTool drains discarded output itself, whereas on the pipe route the test has to do the reading. So I need a small amount of support code in the test before I can state any expectation. That code must be reliable, because a careless reader could hang or could report a short output that is not the program's fault.

ReadPipe therefore polls the descriptor before each read, retries on EINTR, and treats EAGAIN as a reason to poll again. The header does not say whether the read end is blocking, and a test should not silently depend on either answer. ReadPipe also takes a byte limit, because two of the new cases must stop before the end of the pipe. Without a limit it reads until every write end is closed.

RunWithOutputPipe covers the ordinary use: start, read to the end, close, wait. If no child is started, it returns the default ToolResult, whose outcome is kNotStarted. Every outcome check on a real tool then fails plainly, and the helper never polls descriptor -1. That matters because poll ignores a negative descriptor, so with an infinite timeout it would wait forever.

For the outcome table I prefer an inner loop over both routes to a second table. The rows already say how each tool must end, and that end should not depend on who reads the output. Take the row "fails", whose script is exit 3. At present RunTool gives kExited with exit code 3 and the four checks run once. With the loop the same four checks also run on the result from WaitForTool, and SCOPED_TRACE says which route produced a failure. The "missing" row matters here too: a child is forked, so the pipe route must report kExited with kToolCannotStartExitCode.

The chatty script is the right input for large output, but today it is a local string inside the discard test. I move it into kChattyBody so that two tests can use it, and the text of the script stays the same. Its loop prints 3000 lines of 42 bytes, so the size that must arrive is 126000 bytes. An exact size catches a lost or duplicated piece, which a search for one phrase would miss.

The header says that the discard fields decide nothing when the caller takes the output pipe. I run the chatty tool with both fields clear and then with both set, and I expect the same result each time. All 126000 bytes reach the test's read end, to-stderr does not appear among them, and it does appear in the captured standard error. The captured standard output must not contain the chatty text, because that would mean the tool still wrote to the caller's stream.

Closing early needs its own case. The header asks callers to close the read end before WaitForTool so that a child still writing is not left blocked. I use a script that echoes line forever. The test reads 5 bytes, gets "line\n", closes the descriptor and waits. The next write finds no reader, and since the child starts with SIGPIPE at its default, the result must be kSignaled with SIGPIPE. If any copy of the read end stayed open, the tool would block on a full pipe and the test would hang, which is also a visible failure.

In the same test I check FD_CLOEXEC on the returned descriptor. The header promises close-on-exec pipes so that another child started at the same moment does not hold them open. A flag check is cheap and deterministic, whereas provoking the race with threads would be neither.

The background child case cannot use RunWithOutputPipe. The sleep that the script leaves behind holds the write end, so a read to the end of the pipe would wait for that sleep. The new test reads exactly 8 bytes, which is "started\n", and then closes its end. WaitForTool must then return kExited with 3 while the sleep still runs. Reading the line first also ensures that the script's echo is not hit by SIGPIPE, which would change the outcome for the wrong reason.

Both background tests need to find the pid, confirm that the process is alive and kill it. I move those existing lines into ExpectRunningThenKill and keep each check, including the ASSERT_GT on the pid. The assertion still works there because the function returns void, and it guards the kill calls just as before. Since the call is the last statement of each test, a fatal failure inside it skips nothing further.

For the interrupted wait, reusing the slow tool would be weak. With a read to the end, nearly all of the 0.3 seconds would pass in my own ReadPipe, so the test would mostly exercise the helper. Instead I use a second tool that prints nothing, sleeps 0.3 seconds and exits with 5. The test closes the descriptor immediately, so the SIGALRM expiries, which come every 5 ms, fall inside WaitForTool. A wait that gave up on EINTR would not report kExited with 5. I create the script before the timer starts, and the timer and handler are still restored before any check on the results.

The signal-state test blocks SIGTERM and ignores SIGPIPE in the caller, then runs scripts that signal themselves. Take the "term" script, kill -TERM $$; exit 0. Today only the RunTool child is checked, and it must end with SIGTERM; a child that inherited the block would go on to exit 0. I build the two commands once and run each by both routes while the caller's state is still altered. The original state is restored before the expectations, as it is now.

I considered a separate fixture for the pipe route, but it would repeat the host, the scripts and most of the expected values. Keeping the cases beside their RunTool counterparts makes it clear which behaviour is shared and which belongs to the pipe. Only test code changes, and the expectations rest on the documented behaviour of StartToolWithOutputPipe and WaitForTool.

@@ -7,12 +7,17 @@
  */
 #include "common/run_tool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "common/testing/script.h"
@@ -24,6 +29,59 @@
 using common_testing::ShellQuote;
 using common_testing::WriteShellScript;
 using platform::testing::ReadFile;
+
+// Writes 3000 lines of 42 bytes to standard output, more than a typical pipe buffer holds, and
+// then one line to standard error.
+constexpr char kChattyBody[] =
+    "i=0; while [ $i -lt 3000 ]; do echo 'output line of a chatty system tool......'; "
+    "i=$((i+1)); done; echo to-stderr >&2";
+constexpr size_t kChattyOutputBytes = 3000 * 42;
+
+// Reads from `fd` until every write end is closed or `limit` bytes have arrived. Signals do not
+// end the reading, and the descriptor may be blocking or not.
+std::string ReadPipe(int fd, size_t limit = std::string::npos) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < limit) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), limit - bytes.size()));
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;
+    }
+  }
+  return bytes;
+}
+
+struct PipedRun {
+  std::string output;
+  ToolResult result;  // kNotStarted when no child was started
+};
+
+// Runs the command on an output pipe as a caller should: reads to the end, closes, then waits.
+PipedRun RunWithOutputPipe(const ToolCommand& command) {
+  PipedRun run;
+  int fd = -1;
+  const pid_t pid = StartToolWithOutputPipe(command, &fd);
+  if (pid == -1) return run;
+  run.output = ReadPipe(fd);
+  ::close(fd);
+  run.result = WaitForTool(pid);
+  return run;
+}
+
+// Expects the background child whose pid a script wrote to `pid_file` to be running; ends it.
+void ExpectRunningThenKill(const std::string& pid_file) {
+  const pid_t background = static_cast<pid_t>(std::stol(ReadFile(pid_file)));
+  ASSERT_GT(background, 0);
+  EXPECT_EQ(::kill(background, 0), 0);
+  ::kill(background, SIGKILL);
+}
 
 class RunToolTest : public ::testing::Test {
  protected:
@@ -61,13 +119,18 @@
     // With no body nothing is written, so the path names no file.
     ToolCommand command = c.body ? Tool(c.name, c.body)
                                  : MachineToolCommand(std::string("/usr/bin/") + c.name, {c.name});
-    const ToolResult result = RunTool(command);
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(result.signal, c.signal) << c.name;
-    // succeeded() must follow the rule alone: "fails" exits normally with status 3 and still
-    // counts as a failure.
-    EXPECT_EQ(result.succeeded(), c.outcome == ToolOutcome::kExited && c.exit_code == 0) << c.name;
+    // How a tool ends must not depend on who reads its output.
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "on an output pipe" : "through RunTool");
+      const ToolResult result = piped ? RunWithOutputPipe(command).result : RunTool(command);
+      EXPECT_EQ(result.outcome, c.outcome) << c.name;
+      EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+      EXPECT_EQ(result.signal, c.signal) << c.name;
+      // succeeded() must follow the rule alone: "fails" exits normally with status 3 and still
+      // counts as a failure.
+      EXPECT_EQ(result.succeeded(), c.outcome == ToolOutcome::kExited && c.exit_code == 0)
+          << c.name;
+    }
   }
 }
 
@@ -115,13 +178,9 @@
   EXPECT_FALSE(RunSystemTool("/bin/true", {"true"}));
 }
 
-// 3000 lines of 42 bytes come to 126000 bytes, more than a typical pipe buffer.
 TEST_F(RunToolTest, DiscardedOutputNeverReachesTheCallersStreams) {
   // More than a pipe holds, so an undrained pipe would block the tool.
-  const std::string body =
-      "i=0; while [ $i -lt 3000 ]; do echo 'output line of a chatty system tool......'; "
-      "i=$((i+1)); done; echo to-stderr >&2";
-  ToolCommand command = Tool("chatty", body);
+  ToolCommand command = Tool("chatty", kChattyBody);
 
   struct Case {
     bool discard_output;
@@ -156,6 +215,43 @@
   }
 }
 
+// On an output pipe the discard fields decide nothing: standard output goes to the pipe, and
+// standard error stays the caller's.
+TEST_F(RunToolTest, PipedOutputArrivesWholeWhateverTheDiscardFieldsSay) {
+  ToolCommand command = Tool("chatty", kChattyBody);
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard fields set" : "discard fields clear");
+    command.discard_output = discard;
+    command.discard_errors = discard;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const PipedRun run = RunWithOutputPipe(command);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(run.result.succeeded());
+    EXPECT_EQ(run.output.size(), kChattyOutputBytes);
+    EXPECT_EQ(run.output.find("to-stderr"), std::string::npos);
+    EXPECT_EQ(out.find("chatty system tool"), std::string::npos);
+    EXPECT_NE(err.find("to-stderr"), std::string::npos);
+  }
+}
+
+// A caller that has read enough closes its end; the tool's next write then ends it by SIGPIPE.
+TEST_F(RunToolTest, ClosingThePipeEndsAToolThatIsStillWriting) {
+  int fd = -1;
+  const pid_t pid = StartToolWithOutputPipe(Tool("endless", "while :; do echo line; done"), &fd);
+  ASSERT_GT(pid, 0);
+  ASSERT_GE(fd, 0);
+  // A child started meanwhile by another thread must not hold the read end open.
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(ReadPipe(fd, 5), "line\n");
+  ::close(fd);
+  // With a read end left open anywhere, the tool would block and this wait would hang.
+  const ToolResult result = WaitForTool(pid);
+  EXPECT_EQ(result.outcome, ToolOutcome::kSignaled);
+  EXPECT_EQ(result.signal, SIGPIPE);
+}
+
 // Does nothing: it exists only so that SIGALRM interrupts blocking calls instead of ending the
 // process.
 void IgnoreAlarm(int) {}
@@ -172,12 +268,25 @@
   const ToolResult result = RunTool(command);
   EXPECT_EQ(result.outcome, ToolOutcome::kExited);
   EXPECT_EQ(result.exit_code, 3);
-  // The script wrote $! before exiting, so the file holds the background child's pid.
-  const pid_t background = static_cast<pid_t>(std::stol(ReadFile(pid_file)));
-  ASSERT_GT(background, 0);
-  // Still running: RunTool did not wait for it.
-  EXPECT_EQ(::kill(background, 0), 0);
-  ::kill(background, SIGKILL);
+  // The script wrote $! before exiting, so the file holds the background child's pid. That child
+  // is still running: RunTool did not wait for it.
+  ExpectRunningThenKill(pid_file);
+}
+
+TEST_F(RunToolTest, PipedWaitEndsWithTheToolNotWithItsBackgroundChild) {
+  const std::string pid_file = host_.Resolve("/tmp/piped-background.pid");
+  const ToolCommand command = Tool("leaves", "sleep 100000 & echo $! > " + ShellQuote(pid_file) +
+                                                 "; echo started; exit 3");
+  int fd = -1;
+  const pid_t pid = StartToolWithOutputPipe(command, &fd);
+  ASSERT_GT(pid, 0);
+  // Only this line is read: the pipe does not end while the background child holds it.
+  EXPECT_EQ(ReadPipe(fd, 8), "started\n");
+  ::close(fd);
+  const ToolResult result = WaitForTool(pid);
+  EXPECT_EQ(result.outcome, ToolOutcome::kExited);
+  EXPECT_EQ(result.exit_code, 3);
+  ExpectRunningThenKill(pid_file);
 }
 
 TEST_F(RunToolTest, InterruptingSignalsDoNotEndTheWaitEarly) {
@@ -190,12 +299,20 @@
   action.sa_flags = 0;  // no SA_RESTART: read and waitpid see EINTR
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  // Prints nothing, so it can run on with its output pipe closed.
+  const ToolCommand quiet = Tool("quiet", "sleep 0.3; exit 5");
   // Both fields are {seconds, microseconds}: first expiry after 5 ms, then every 5 ms, about 60
-  // interrupts during the tool's 0.3 seconds.
+  // interrupts during each tool's 0.3 seconds.
   itimerval every_5ms{{0, 5000}, {0, 5000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
 
   const ToolResult result = RunTool(command);
+
+  // Nothing is read here, so the interrupts fall into WaitForTool itself.
+  int fd = -1;
+  const pid_t pid = StartToolWithOutputPipe(quiet, &fd);
+  ::close(fd);
+  const ToolResult waited = WaitForTool(pid);
 
   // Timer and handler are put back before the checks, so later tests do not see SIGALRM.
   itimerval off{};
@@ -203,6 +320,8 @@
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(result.outcome, ToolOutcome::kExited);
   EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(waited.outcome, ToolOutcome::kExited);
+  EXPECT_EQ(waited.exit_code, 5);
 }
 
 TEST_F(RunToolTest, ToolStartsWithDefaultSignalHandling) {
@@ -221,8 +340,12 @@
 
   // Each script signals itself; with an inherited block or ignore it would go on to exit 0
   // instead.
-  const ToolResult term = RunTool(Tool("term", "kill -TERM $$; exit 0"));
-  const ToolResult pipe = RunTool(Tool("pipe", "kill -PIPE $$; exit 0"));
+  const ToolCommand term_tool = Tool("term", "kill -TERM $$; exit 0");
+  const ToolCommand pipe_tool = Tool("pipe", "kill -PIPE $$; exit 0");
+  const ToolResult term = RunTool(term_tool);
+  const ToolResult pipe = RunTool(pipe_tool);
+  const ToolResult piped_term = RunWithOutputPipe(term_tool).result;
+  const ToolResult piped_pipe = RunWithOutputPipe(pipe_tool).result;
 
   sigaction(SIGPIPE, &old_pipe, nullptr);
   // Restored before the checks, as with the timer above.
@@ -231,6 +354,10 @@
   EXPECT_EQ(term.signal, SIGTERM);
   EXPECT_EQ(pipe.outcome, ToolOutcome::kSignaled);
   EXPECT_EQ(pipe.signal, SIGPIPE);
+  EXPECT_EQ(piped_term.outcome, ToolOutcome::kSignaled);
+  EXPECT_EQ(piped_term.signal, SIGTERM);
+  EXPECT_EQ(piped_pipe.outcome, ToolOutcome::kSignaled);
+  EXPECT_EQ(piped_pipe.signal, SIGPIPE);
 }
 
 TEST_F(RunToolTest, RefusedRootPrivilegeStillRunsTheTool) {
